Tighten the tests that pin down positions in UTF-8 text, because some of them accept wrong answers. The loop over cut lengths only asks whether each prefix is valid, so a prefix that is too short passes. Code point iteration meets malformed input only as a single byte, so treating every bad byte as its own character goes unnoticed. Counting, cutting and UTF-16 positions are not tested on malformed text at all. The tests should fix the exact prefix for each cut length tried, and the exact positions around malformed sequences of one and two bytes. Existing checks must stay.

The weak spot is in what the position checks accept. The loop that calls `truncate_chars(s, n)` for n from 0 to 8 asserts only `is_valid_utf8` on the result. Its comment promises that cutting never splits a character, and validity does cover that. But an empty string is valid too, and so is any prefix that stops one character early, so the loop says nothing about whether the cut lands in the right place.

Take n = 4 with the sample "déjà 😀!". The right prefix is "déjà", 6 bytes long. If `truncate_chars` returned "déj", which is 4 bytes, the present loop would accept it. With the expected byte position written down for each n, the loop compares the result with the first 6 bytes of `s` and the short prefix fails.

Those positions are 0, 1, 3, 4, 6, 7, 11, 12 and 12. The last two are equal because the text has seven characters and 12 bytes, so n = 7 and n = 8 both reach the end. The same table serves `byte_offset_of_char`, since the start of character number n is exactly where a prefix of n characters ends. I write the numbers as literals and do not compare the two functions with each other, because a mistake they share would then go unseen.

The iteration test has a similar blind spot. Its only malformed input is `\xFF`, a bad sequence of one byte. A decoder that steps over malformed input one byte at a time gives the same five entries as one that groups a truncated sequence, so the test cannot tell them apart. The header states the rule: each maximal ill-formed subsequence stands for one U+FFFD, and a `CodePoint` carries its own byte offset and length.

So I put the truncated pair E2 82 into that sample between 日 and 😀. The correct result is six entries, with the pair at offset 7, size 2, and 😀 at offset 9. A decoder working byte by byte would give seven entries and stop at the size assertion. Extending the sample is better than a second iteration test, because the existing byte `\xFF` stays and a one-byte and a two-byte bad sequence stand in the same string. The expected `valid` flag can then follow from whether the expected code point is `kReplacementChar`, which spares the test a list of indexes; the sample holds no genuine U+FFFD, so this is unambiguous.

Counting and cutting need their own malformed sample, because the loop over "déjà 😀!" asserts that every prefix is valid, and that cannot hold when the source itself is malformed. I use a, E2 82, é, FF and b: 7 bytes and five characters. The starts are 0, 1, 3, 5 and 6, followed by the end at 7. Measuring on the repaired text instead would put é at byte 4, since U+FFFD takes three bytes, while its source position is 3. Counting bad bytes one by one would give six characters. Both mistakes fail with the new expectations.

A cut of two characters from that sample must keep the source bytes E2 82 and not replace them, because `truncate_chars` returns a view into its argument. I also check that decoding this prefix gives "a" and one U+FFFD, which shows that the bad sequence at the end of the cut still reads as one character. I leave `is_char_boundary` out of the malformed test, since the header describes it for valid text only.

On the UTF-16 side, the existing checks map units 3, 4 and 5 of `s` to byte 5, byte 7 and no result, and that text is well formed. The new sample is a, E2 82, 😀 and FF: 8 bytes and 5 units. Byte 2 lies inside the bad pair, so it rounds down to unit 1, just as a byte inside 😀 rounds down to that character's start. Byte 3 is unit 2. In the other direction, unit 2 gives byte 3 and unit 3 falls between the surrogates, so it gives no result.

I pin every byte from 0 to 8 in the forward direction, because the rounding inside a sequence is where an off-by-one would most likely hide. Backwards, units 1 to 6 cover both bad sequences, the surrogate gap, the end and the first position past it. Converting the same text must give two U+FFFD units around the emoji, so the length of 5 has a visible basis.

None of this asks for new behaviour. The expected values follow from the documented rules, so the functions should meet them as they are, although the suite still has to be run to confirm it. The literals need one precaution: b after `\xFF` has to sit in a separate string piece, or it would be read as another hex digit. The opening comment should also say which bytes positions count in malformed text, since that is now something the tests fix.

@@ -3,7 +3,8 @@
  * cutting, character classes, trimming, case mapping and UTF-16 conversion. Positions come in
  * three units, bytes, code points and UTF-16 units, and the samples mix characters of one to four
  * bytes so that a mix-up shows. Malformed input comes out as U+FFFD in decoding, lowercasing and
- * conversion to UTF-16.
+ * conversion to UTF-16, while byte positions in it still count the bytes of the source and not the
+ * three bytes of U+FFFD.
  */
 #include "core/unicode.h"
 
@@ -48,20 +49,21 @@
 }
 
 TEST(Utf8, CodePointIteration) {
-  const std::string s = "aé\xFF日😀";
+  const std::string s = "aé\xFF日\xE2\x82😀";
   std::vector<CodePoint> seen;
   for (CodePoint c : code_points(s)) seen.push_back(c);
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 6u);
   // 0xFF reads as U+FFFD but keeps its source size of 1, so offset plus size still gives the next
-  // offset: 3 + 1 = 4.
-  const char32_t cps[] = {U'a', U'é', kReplacementChar, U'日', U'😀'};
-  const std::size_t offsets[] = {0, 1, 3, 4, 7};
-  const std::size_t sizes[] = {1, 2, 1, 3, 4};
-  for (std::size_t i = 0; i < 5; ++i) {
+  // offset: 3 + 1 = 4. The truncated E2 82 is one character of size 2, not two of size 1:
+  // 7 + 2 = 9.
+  const char32_t cps[] = {U'a', U'é', kReplacementChar, U'日', kReplacementChar, U'😀'};
+  const std::size_t offsets[] = {0, 1, 3, 4, 7, 9};
+  const std::size_t sizes[] = {1, 2, 1, 3, 2, 4};
+  for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(seen[i].cp, cps[i]) << i;
     EXPECT_EQ(seen[i].offset, offsets[i]) << i;
     EXPECT_EQ(seen[i].size, sizes[i]) << i;
-    EXPECT_EQ(seen[i].valid, i != 2) << i;
+    EXPECT_EQ(seen[i].valid, cps[i] != kReplacementChar) << i;
   }
   EXPECT_EQ(to_utf8(U'😀'), "😀");
   EXPECT_EQ(to_utf8(0xD800), kFFFD);
@@ -78,13 +80,33 @@
   EXPECT_EQ(truncate_chars(s, 100), s);
   // d, é, j and à take 1 + 2 + 1 + 2 = 6 bytes.
   EXPECT_EQ(byte_offset_of_char(s, 4), 6u);
-  // Cutting never splits a character.
-  for (std::size_t n = 0; n <= 8; ++n) EXPECT_TRUE(is_valid_utf8(truncate_chars(s, n))) << n;
+  // Cutting never splits a character and never stops early: a prefix of n characters ends where
+  // character number n starts, or at the end of the text.
+  const std::size_t starts[] = {0, 1, 3, 4, 6, 7, 11, 12, 12};
+  for (std::size_t n = 0; n <= 8; ++n) {
+    EXPECT_TRUE(is_valid_utf8(truncate_chars(s, n))) << n;
+    EXPECT_EQ(truncate_chars(s, n), s.substr(0, starts[n])) << n;
+    EXPECT_EQ(byte_offset_of_char(s, n), starts[n]) << n;
+  }
   EXPECT_TRUE(is_char_boundary(s, 0));
   EXPECT_TRUE(is_char_boundary(s, 1));
   EXPECT_FALSE(is_char_boundary(s, 2));  // inside é
   EXPECT_TRUE(is_char_boundary(s, s.size()));
   EXPECT_FALSE(is_char_boundary(s, s.size() + 1));
+}
+
+TEST(Utf8, CountsAndCutsMalformedText) {
+  // a, a truncated E2 82, é, a stray FF and b: 1 + 2 + 2 + 1 + 1 bytes. Each bad sequence counts
+  // as one character and is cut as a whole, at its place in the source.
+  const std::string s = "a\xE2\x82é\xFF" "b";
+  EXPECT_EQ(char_count(s), 5u);
+  EXPECT_EQ(char_count(decode_lossy(s)), 5u);
+  const std::size_t starts[] = {0, 1, 3, 5, 6, 7, 7};
+  for (std::size_t n = 0; n <= 6; ++n) {
+    EXPECT_EQ(truncate_chars(s, n), s.substr(0, starts[n])) << n;
+    EXPECT_EQ(byte_offset_of_char(s, n), starts[n]) << n;
+  }
+  EXPECT_EQ(decode_lossy(truncate_chars(s, 2)), "a" + kFFFD);
 }
 
 TEST(CharClasses, IcuPropertiesTable) {
@@ -182,6 +204,21 @@
   EXPECT_EQ(byte_offset_of_utf16(s, 3), 5u);
   EXPECT_EQ(byte_offset_of_utf16(s, 4), 7u);
   EXPECT_EQ(byte_offset_of_utf16(s, 5), std::nullopt);
+  // A bad sequence is one unit but keeps its source bytes: 1 + 2 + 4 + 1 bytes and 1 + 1 + 2 + 1
+  // units. Byte 2 is inside E2 82 and rounds down to its start.
+  const std::string bad = "a\xE2\x82😀\xFF";
+  EXPECT_EQ(utf8_to_utf16(bad), u"a\uFFFD😀\uFFFD");
+  EXPECT_EQ(utf16_length(bad), 5u);
+  const std::size_t units[] = {0, 1, 1, 2, 2, 2, 2, 4, 5};
+  for (std::size_t byte = 0; byte <= 8; ++byte) {
+    EXPECT_EQ(utf16_offset_of_byte(bad, byte), units[byte]) << byte;
+  }
+  EXPECT_EQ(byte_offset_of_utf16(bad, 1), 1u);
+  EXPECT_EQ(byte_offset_of_utf16(bad, 2), 3u);
+  EXPECT_EQ(byte_offset_of_utf16(bad, 3), std::nullopt);  // between the surrogates
+  EXPECT_EQ(byte_offset_of_utf16(bad, 4), 7u);
+  EXPECT_EQ(byte_offset_of_utf16(bad, 5), 8u);
+  EXPECT_EQ(byte_offset_of_utf16(bad, 6), std::nullopt);
   // Lone surrogates arriving from the page become U+FFFD.
   const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
   // The length is passed because lone has no terminating zero.
